The PDF export and print settings objects limit their values only when a single setter is called. Copying from another settings object, or creating an object from a ready set of values, stores whatever arrives. A source with JPEG quality 130 or zero copies therefore leaves an object whose getters return numbers the interface rules out, and the output commands then work with them. PDF version, image resolution, JPEG quality and number of copies should be in range however they reach a settings object. SWF export settings have no ranges and should keep accepting any value.

The accessor templates rest on one assumption, which the comment above PDFExportPrefsOf spells out: setters bring a value into its range before storing it, so getters can return the member as it is. That holds for SetPDFVersion, SetImageResolution, SetJPEGQuality and SetCopies, each of which calls its range function. It does not hold for the two other ways in which values reach an object.

The first of these is copying. CopyPrefs in PDFExportPrefsOf and CopyData in PrintDataOf assign the result of ValuesOf(from) straight to m_values. ValuesOf reads the source through its getters, and the source is only known to be an IPDFExportPrefs or an IPrintData. Both are public interfaces, so a plug-in can pass an implementation of its own, and nothing obliges that implementation to clamp. Whatever it returns becomes the stored value.

The second is construction. The StandaloneSettings constructor moves the given values into the member, and its comment openly leaves the checking to the caller. NewPDFExportSettings and NewPrintSettings pass their argument on unchanged. The style lists create objects this way from the values they hold for a style, and a style can be added from a settings object that someone else supplies, so the gap is probably reachable from a plug-in in this way too.

A concrete case shows the effect. Take a source whose GetJPEGQuality returns 130 and whose GetImageResolution returns 5000, and call CopyPrefs with it. Today the target stores both numbers and returns 130 and 5000. If the same numbers go through SetJPEGQuality and SetImageResolution, the target returns 100 and 2400, because the interface promises 0 to 100 for the quality and has 2400 as kMaxImageResolution. Two routes to the same object disagree. With the range applied on every route, the copy gives 100 and 2400 as well.

Print settings have the same problem in a form that matters more. PrintValues with copies set to 0, handed to NewPrintSettings, gives an object whose GetCopies returns 0, although CopiesOf turns 0 into 1 and the interface describes a range starting at 1. The print command takes its job from the style's settings or from the print data, so a zero can travel that far. Under the new code the object holds 1 from the moment it is created.

The smallest remedy would be to call the range functions in CopyPrefs, CopyData and the constructor as well. I decide against it, because it repeats the same rules in more places and keeps the weakness that causes the problem: m_values is a plain struct that any accessor can assign without thinking about ranges. The next field with a limit would need its range function in the setter, in the copy method and on the construction path, and forgetting one of them would compile without complaint.

Clamping inside ValuesOf is the other candidate, and it is tempting because every copy passes through it. It is the wrong layer, though. ValuesOf also serves the commands and the style lists directly, and the lists compare values with their ranged form to judge whether they are acceptable. If ValuesOf adjusted the numbers silently, code that wants to see what the source really says would lose that chance. It would also do nothing for NewPrintSettings, which is given a PrintValues and never calls ValuesOf.

So I make the stored member a small class, SettingsStore, that owns the values and exposes them only as a const reference. There are two ways to write. Set takes a pointer to a data member and a new value, and Replace takes a whole set. Both run BringIntoRange, which is overloaded for the three value structs, and the constructor goes through Replace. An accessor can no longer reach the fields without the ranges being applied, so the assumption in the comment becomes something the type enforces.

BringIntoRange calls the existing range functions, so the limits themselves stay where they are. Set applies the function to the complete struct rather than to one field. That is harmless, because the other fields are already in range and a value in range maps to itself. The cost is a few integer comparisons per setter call, which does not matter for settings objects. In return, each struct has exactly one place that says which of its fields are limited.

SWF settings need care, because there an unusual value can be meaningful. The interface describes a fit-to index outside the list as a request to fit the pages into the given width and height, and the export command relies on that. The overload for SWFExportValues is therefore empty, with a comment giving the reason. SetSizeOptions and SetPageOptions copy the current set, assign their fields and hand the result to Replace, so an index of -1 is stored as -1, just as it is now. The print output kind, output file and printer name likewise have no limit in BringIntoRange and are kept as they come.

Copying keeps its two special cases. A null source still leaves the object untouched, because the test in front of the assignment remains. Copying an object onto itself is still harmless: ValuesOf builds a separate set first, and Replace brings that set into range before moving it into the member. The string setters are safe in the same way, since Set receives its value by copy before it writes the field.

There is one C++ detail to respect. The value structs live in namespace kx, while the BringIntoRange overloads belong in the unnamed namespace with the rest of the implementation. Argument-dependent lookup from inside a template does not find functions in an unnamed namespace nested in kx, so the overloads have to be declared ahead of SettingsStore, where ordinary lookup sees them. I note this in the comment so that nobody moves them below the class later.

The signatures of NewPDFExportSettings, NewPrintSettings and ValuesOf stay as they are, so callers compile as before. Whoever passes values already in range gets them back exactly. The visible difference is confined to numbers outside the documented ranges: a new or copied object now returns the permitted value that the range function gives instead of the number it was given. The comments on the constructor and the accessors have to follow, since the old text describes the gap as intended. BossSettings takes the same store, so command and workspace objects behave like standalone ones.

A test should use a small IPDFExportPrefs implementation that returns 5000 and 130, copy it into a settings object and expect 2400 and 100, with a resolution of 0 still arriving as 0. For printing, NewPrintSettings with copies of 0 should return 1, and CopyData from a source returning 5000 copies should give 999. A third check should set a SWF fit-to index of -1 and read -1 back, both directly and after CopyPrefs. Finally, copying from null and from the object itself should leave every value as it was.

@@ -28,40 +28,88 @@
     {640, 480},  // 6 "640 x 480 (Full Screen)"
 }};
 
+// BringIntoRange says, once for each kind of settings, which fields have a range. A field that an
+// overload does not name is kept as it comes. The overloads have to stay above SettingsStore:
+// argument-dependent lookup does not search this unnamed namespace.
+void BringIntoRange(PDFExportValues& values)
+{
+    values.version = PDFVersionOf(values.version);
+    values.imageResolution = ImageResolutionOf(values.imageResolution);
+    values.jpegQuality = JPEGQualityOf(values.jpegQuality);
+}
+
+void BringIntoRange(PrintValues& values) { values.copies = CopiesOf(values.copies); }
+
+// Nothing to do: a fit-to index outside the list has a meaning of its own (the pages are fitted
+// into the width and height), and the other SWF settings have no documented range.
+void BringIntoRange(SWFExportValues&) {}
+
+// The values of one settings object. They can be read freely but written only through the
+// constructor, Set and Replace, which all apply BringIntoRange. What Get returns is therefore in
+// range whether it came from a setter, from a copy or from the creator of the object.
+template <class Values>
+class SettingsStore {
+public:
+    // The defaults of the Values struct.
+    SettingsStore() = default;
+    explicit SettingsStore(Values values) { Replace(std::move(values)); }
+
+    const Values& Get() const { return m_values; }
+
+    // Changes one field, as in Set(&PrintValues::copies, 3). The other fields are in range
+    // already, so bringing the whole set into range leaves them as they are.
+    template <class Field>
+    void Set(Field Values::*field, Field value)
+    {
+        m_values.*field = std::move(value);
+        BringIntoRange(m_values);
+    }
+
+    // Changes all fields together.
+    void Replace(Values values)
+    {
+        BringIntoRange(values);
+        m_values = std::move(values);
+    }
+
+private:
+    Values m_values;
+};
+
 // A settings object of its own (not part of a boss), reference-counted, deleted at zero.
 template <class I, class Values>
 class StandaloneSettings : public LooseObject<I> {
 public:
-    // The values are taken as given: the range functions such as CopiesOf run in the setters only,
-    // so a caller passes values that are already in range.
+    // The values need not be in range: the store brings them there, as it does for the setters.
     explicit StandaloneSettings(Values values) : m_values(std::move(values)) {}
 
 protected:
     // Protected, because the accessors sit in a template derived from this class and reach the
     // member through `this->m_values`.
-    Values m_values;
+    SettingsStore<Values> m_values;
 };
 
 // The accessors are written once for both kinds of storage. `Base` has to supply the interface, a
-// protected `m_values` of type PDFExportValues and the constructors inherited here. The setters
-// bring a value into its range before storing it, so the getters can return the member as it is.
+// protected `m_values` of type SettingsStore<PDFExportValues> and the constructors inherited here.
+// The store brings every value into its range, so the getters can return the field as it is.
 template <class Base>
 class PDFExportPrefsOf : public Base {
 public:
     using Base::Base;
-    int32 GetPDFVersion() const override { return this->m_values.version; }
-    void SetPDFVersion(int32 version) override { this->m_values.version = PDFVersionOf(version); }
-    int32 GetImageResolution() const override { return this->m_values.imageResolution; }
-    void SetImageResolution(int32 pixelsPerInch) override { this->m_values.imageResolution = ImageResolutionOf(pixelsPerInch); }
-    int32 GetJPEGQuality() const override { return this->m_values.jpegQuality; }
-    void SetJPEGQuality(int32 quality) override { this->m_values.jpegQuality = JPEGQualityOf(quality); }
-    // Goes through the getters of `from`, so the source may be of either storage kind. ValuesOf
-    // returns a complete new set before the assignment, which makes copying an object onto itself
-    // harmless; null leaves the values as they were.
+    int32 GetPDFVersion() const override { return this->m_values.Get().version; }
+    void SetPDFVersion(int32 version) override { this->m_values.Set(&PDFExportValues::version, version); }
+    int32 GetImageResolution() const override { return this->m_values.Get().imageResolution; }
+    void SetImageResolution(int32 pixelsPerInch) override { this->m_values.Set(&PDFExportValues::imageResolution, pixelsPerInch); }
+    int32 GetJPEGQuality() const override { return this->m_values.Get().jpegQuality; }
+    void SetJPEGQuality(int32 quality) override { this->m_values.Set(&PDFExportValues::jpegQuality, quality); }
+    // Goes through the getters of `from`, so the source may be of either storage kind, or a
+    // plug-in's own class that returns values outside the ranges. ValuesOf returns a complete new
+    // set before Replace runs, which makes copying an object onto itself harmless; null leaves the
+    // values as they were.
     void CopyPrefs(const IPDFExportPrefs* from) override
     {
         if (from != nullptr)
-            this->m_values = ValuesOf(from);
+            this->m_values.Replace(ValuesOf(from));
     }
 };
 
@@ -71,18 +119,18 @@
 class PrintDataOf : public Base {
 public:
     using Base::Base;
-    int32 GetOutput() const override { return this->m_values.output; }
-    void SetOutput(int32 output) override { this->m_values.output = output; }
-    PMString GetOutputFile() const override { return this->m_values.outputFile; }
-    void SetOutputFile(const PMString& path) override { this->m_values.outputFile = path; }
-    PMString GetPrinterName() const override { return this->m_values.printerName; }
-    void SetPrinterName(const PMString& printer) override { this->m_values.printerName = printer; }
-    int32 GetCopies() const override { return this->m_values.copies; }
-    void SetCopies(int32 copies) override { this->m_values.copies = CopiesOf(copies); }
+    int32 GetOutput() const override { return this->m_values.Get().output; }
+    void SetOutput(int32 output) override { this->m_values.Set(&PrintValues::output, output); }
+    PMString GetOutputFile() const override { return this->m_values.Get().outputFile; }
+    void SetOutputFile(const PMString& path) override { this->m_values.Set(&PrintValues::outputFile, path); }
+    PMString GetPrinterName() const override { return this->m_values.Get().printerName; }
+    void SetPrinterName(const PMString& printer) override { this->m_values.Set(&PrintValues::printerName, printer); }
+    int32 GetCopies() const override { return this->m_values.Get().copies; }
+    void SetCopies(int32 copies) override { this->m_values.Set(&PrintValues::copies, copies); }
     void CopyData(const IPrintData* from) override
     {
         if (from != nullptr)
-            this->m_values = ValuesOf(from);
+            this->m_values.Replace(ValuesOf(from));
     }
 };
 
@@ -97,13 +145,14 @@
     // answers false for it.
     void SetSizeOptions(int32 kind, int32 fitToIndex, int32 width, int32 height, PMReal scalePercent) override
     {
-        auto& v = this->m_values;
+        SWFExportValues v = this->m_values.Get();
         v.sizeKind = kind, v.fitToIndex = fitToIndex, v.width = width, v.height = height, v.scalePercent = scalePercent;
+        this->m_values.Replace(v);
     }
     // Each pointer may be null on its own, so a caller can ask for just the values it needs.
     void GetSizeOptions(int32* kind, int32* fitToIndex, int32* width, int32* height, PMReal* scalePercent) const override
     {
-        const auto& v = this->m_values;
+        const SWFExportValues& v = this->m_values.Get();
         if (kind)
             *kind = v.sizeKind;
         if (fitToIndex)
@@ -117,12 +166,13 @@
     }
     void SetPageOptions(int16 facingPages, int16 option2, int16 option3, PMReal frameRate) override
     {
-        auto& v = this->m_values;
+        SWFExportValues v = this->m_values.Get();
         v.facingPages = facingPages, v.option2 = option2, v.option3 = option3, v.frameRate = frameRate;
+        this->m_values.Replace(v);
     }
     void GetPageOptions(int16* facingPages, int16* option2, int16* option3, PMReal* frameRate) const override
     {
-        const auto& v = this->m_values;
+        const SWFExportValues& v = this->m_values.Get();
         if (facingPages)
             *facingPages = v.facingPages;
         if (option2)
@@ -132,14 +182,14 @@
         if (frameRate)
             *frameRate = v.frameRate;
     }
-    int16 GetFacingPages() const override { return this->m_values.facingPages; }
-    PMReal GetFrameRate() const override { return this->m_values.frameRate; }
-    void SetFurtherOption(int32 value) override { this->m_values.furtherOption = value; }
-    int32 GetFurtherOption() const override { return this->m_values.furtherOption; }
+    int16 GetFacingPages() const override { return this->m_values.Get().facingPages; }
+    PMReal GetFrameRate() const override { return this->m_values.Get().frameRate; }
+    void SetFurtherOption(int32 value) override { this->m_values.Set(&SWFExportValues::furtherOption, value); }
+    int32 GetFurtherOption() const override { return this->m_values.Get().furtherOption; }
     void CopyPrefs(const ISWFExportPreferences* from) override
     {
         if (from != nullptr)
-            this->m_values = ValuesOf(from);
+            this->m_values.Replace(ValuesOf(from));
     }
 };
 
@@ -152,7 +202,7 @@
 protected:
     // Starts with the defaults of the Values struct, since a boss implementation is made by its
     // factory without any values; the standalone objects get theirs in the constructor.
-    Values m_values;
+    SettingsStore<Values> m_values;
 };
 
 using PDFExportPreset = PDFExportPrefsOf<StandaloneSettings<IPDFExportPrefs, PDFExportValues>>;
@@ -219,12 +269,15 @@
 // At least one copy: 0 and negative numbers become 1.
 int32 CopiesOf(int32 copies) { return std::clamp(copies, 1, IPrintData::kMaxCopies); }
 
+// The new object keeps `values` in range, so its getters can differ from a field passed outside:
+// print settings made with 0 copies have 1.
 IPDFExportPrefs* NewPDFExportSettings(const PDFExportValues& values) { return new PDFExportPreset(values); }
 
 IPrintData* NewPrintSettings(const PrintValues& values) { return new PrintStyle(values); }
 
 // Null yields the defaults of PDFExportValues, so the result can be used without a check. A new
-// field needs a line here as well, or CopyPrefs would silently reset it to its default.
+// field needs a line here as well, or CopyPrefs would silently reset it to its default. The values
+// are passed on as the getters return them; a settings object that stores them applies the ranges.
 PDFExportValues ValuesOf(const IPDFExportPrefs* prefs)
 {
     PDFExportValues values;
